The load driver judges the message flow only by the total over all devices, and that total may fall 5 % short. With 200 devices, several can get nothing at all while the run still passes, and the report gives no hint which ones. The report should show how evenly the devices are served, how long any one went unheard after the warm-up, and which ones fared worst. The run should fail when a device is missing from the client's list, gets far fewer frames than it sends, stays silent for seconds, or times out.

The driver already has the signal it needs to tell the devices apart, but it does nothing useful with it. The `statusUpdate` handler increments `messages[size_t(i)]` and `totalMessages`, and the flow is then judged by `received`, which is the difference of two totals divided by `span`. The per-device count never reaches a figure or a check. The question of whether each intercom is served is therefore never asked, although the driver exists to play many of them.

The pace check compares `received` with `0.95 * opt.devices * opt.rate`. Take 200 devices at 10 frames per second: 2000 messages per second are due and 1900 are enough. If five devices are never heard, the other 195 still deliver 1950 per second, and the check prints ok. The tolerance is sensible for a total, because samples do not line up with frames, but it lets whole devices vanish. A client that loads 195 of the 200 entries passes in the same way.

I leave the 0.95 limit alone. Raising it to 0.999 would make the check depend on where the first and last samples fall, and even then one silent device among 1000 could get through. The total and the individual share are different questions, so the devices get checks of their own next to the existing one, which stays exactly as it is.

The first design question is what to store. A copy of all per-device counts in each `Sample` would be the obvious extension, since the samples are already there. However, this process also measures its own resident memory. An hour with 1000 devices would add 3600 times 1000 counters of 8 bytes, close to 29 MB, and that could upset the memory check. I keep a fixed record per device instead: `DeviceLoad`, with the running count, the count at the warm sample and the count at the latest sample.

The two snapshots matter because the per-device rate has to cover the same period as the total. `span` runs from `first.at` to `last.at`, and `first` is the warm sample when there is one. The sampler therefore takes `atWarm` at its first sample with `s.at >= opt.warmup` and overwrites `atLast` at every sample. Dividing the difference by `span` gives a rate that can be compared directly with `received`. Messages handled after the last sample count in neither.

A rate alone hides a device that goes quiet late. In a 60 second run with a baseline at about 5 seconds, a device that stops at 40 seconds has already had about 350 of its 550 messages, which is well above half. So I also track the longest silence. Each handled message closes the gap since the previous one, and the stop handler closes the gap that is still open. Without that last step, a device that falls quiet for good would show only its earlier, short gaps.

The silence needs a clock inside the message handler, but `clock` is declared only after the simulator has been started. I move its declaration up to the handlers and leave `clock.start()` where it is, so the sample times do not shift. The flag `measuring` guards the reading: the sampler sets it at the warm sample and the stop handler clears it. A handler can therefore never read a timer that has not been started, and the drain phase after the stop does not count as silence.

At the warm sample, `heardAt` is set to the current time for every device. A silence that began before the warm-up ended is thus counted only from the baseline onwards. That is deliberate, because start-up should not be held against a device, just as it is not held against memory. A device that is never heard still shows the whole time from the baseline to the stop, about 55 seconds in the default run.

For the share I choose half of the device's own frames, with an allowance of one message. The allowance is there for slow, short runs: at 0.1 frames per second over a 10 second span, one frame is due, and sampling can just miss it. In the default case, with a span of 55 seconds, the limit is 0.5 times 10 times 55, which is 275. A healthy device has about 550 messages and passes. One of the five silent devices has 0, the comparison becomes 1 against 275, and the run fails.

The silence limit is five seconds plus two of the device's own intervals. At 10 frames per second that is 5200 ms, and at 0.1 it is 25 seconds, so a slow run is not punished for its normal gaps. The display tick check already tolerates no gap above 500 ms, so a client that meets it should stay far below five seconds. The device that stops at 40 seconds shows about 20000 ms and fails here, although it passes the share check.

The client has its own notion of silence as well: `SIP_Device` counts a timeout after `watchdogMs`, 30000 ms without a datagram. I read `timeouts()` for each device and require 0. This does not merely repeat the silence check, because it also catches a watchdog that fires for a device whose messages do arrive. Even at the lowest rate of 0.1, a frame comes every 10 seconds, so a correct client never reaches the limit. I read the counts right after `app.exec()` and before `sim.terminate()`, so the silence that follows the stop cannot contribute.

Runs that are too short need care. When no sample follows the warm-up, `span` is 0 and `received` is 0, which already fails the pace check. The share check must not pass there just because 1 is at least 0, so it requires `span > 0` explicitly. It also requires a non-empty list, since it looks only at the front entry of the sorted shares. The list itself is checked by comparing its size with `opt.devices`, which catches entries the client did not load.

The report gains three rows in the figure table: the least, median and most messages per second of one device, the longest silence with its address, and the number of devices that timed out. A separate table names the five least served devices, which is enough to see whether the trouble sits in one address range without printing 1000 rows. The existing rows keep their wording and order. Whether the calling script reads the output by line number still has to be checked, because the new rows come between old ones.

The log check has to follow the merged record, so it reads `loads[size_t(i)].logMessages` with the same exact comparison as before. `received` goes through the same small division helper as the devices, so a span of 0 is treated alike in both. To confirm the checks, I would run the driver once unchanged and expect all of them to pass. Then I would run it with a few simulated devices muted from the start, and once more with one muted late. The first case must fail on the share, and the second on the silence even where the share still holds.

@@ -1,7 +1,8 @@
 // Load driver: the real main window, status window and log writer in this process, doorlinx-sim
 // playing many intercoms that each send status frames at a fixed rate. Reports whether the client
-// keeps up (socket backlog and drops, lost log lines, rows per device, memory, display tick) and
-// exits with 1 when a check fails. Usage: see tools/load-test.sh.
+// keeps up (socket backlog and drops, the share and the silence of each device, lost log lines, rows
+// per device, memory, display tick) and exits with 1 when a check fails. Usage: see
+// tools/load-test.sh.
 #include "DoorlinxConfig.h"
 #include "app/Doorlinx.h"
 #include "base/PasscodeScrambler.h"
@@ -56,6 +57,35 @@
     int tableRows = 0;
 };
 
+// What one device got during the run: a fixed handful of numbers, since a series per device and
+// second would itself grow the memory that the run measures.
+struct DeviceLoad
+{
+    qint64 messages = 0;       // status messages handled since the start
+    qint64 logMessages = 0;    // messages meant for the log file since the start
+    qint64 atWarm = 0;         // messages at the first sample after the warm-up
+    qint64 atLast = 0;         // messages at the latest sample
+    qint64 heardAt = 0;        // when the current silence began, in ms of the run
+    qint64 longestSilence = 0; // in ms, from the first sample after the warm-up onwards
+
+    // Ends the current silence and begins the next one.
+    void heard(qint64 now)
+    {
+        longestSilence = std::max(longestSilence, now - heardAt);
+        heardAt = now;
+    }
+};
+
+// The outcome for one device, as the report and the checks use it. messages covers the time between
+// the first sample after the warm-up and the last one, the same span as the total.
+struct DeviceShare
+{
+    QString ip;
+    qint64 messages = 0;
+    qint64 longestSilence = 0;
+    int timeouts = 0;
+};
+
 // Resident memory of this process in kB, or -1 when the kernel's status file cannot be read or has
 // no such line.
 qint64 rssKb()
@@ -166,6 +196,81 @@
         return 0;
     std::sort(values.begin(), values.end());
     return double(values[size_t(p * double(values.size() - 1))]);
+}
+
+// Messages per second over a span in seconds; 0 when there is no span to measure over.
+double perSecond(qint64 messages, double span)
+{
+    return span > 0 ? double(messages) / span : 0;
+}
+
+// One entry per device, the least served first; devices with equal counts stay in list order. The
+// addresses are copied, so the entries may outlive the devices.
+std::vector<DeviceShare> sharesOf(const QList<SIP_Device *> &devices, const std::vector<DeviceLoad> &loads)
+{
+    std::vector<DeviceShare> shares;
+    shares.reserve(loads.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceLoad &load = loads[size_t(i)];
+        DeviceShare share;
+        share.ip = devices.at(i)->ip();
+        share.messages = load.atLast - load.atWarm;
+        share.longestSilence = load.longestSilence;
+        share.timeouts = devices.at(i)->timeouts();
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](auto &a, auto &b) { return a.messages < b.messages; });
+    return shares;
+}
+
+// How many devices the client itself counted as timed out at least once.
+int timedOutDevices(const std::vector<DeviceShare> &shares)
+{
+    return int(std::count_if(shares.begin(), shares.end(), [](auto &share) { return share.timeouts > 0; }));
+}
+
+// Whether even the least served device, the first entry, got half of its own frames. One message is
+// allowed for, because in a short and slow run a sample can just miss the only frame that is due.
+bool eachServed(const std::vector<DeviceShare> &shares, double span, double rate)
+{
+    return span > 0 && !shares.empty() && double(shares.front().messages + 1) >= 0.5 * rate * span;
+}
+
+// Whether no device was silent for longer than five seconds plus two of its intervals: 5200 ms at
+// 10 frames per second, 25000 ms at 0.1.
+bool noneSilent(const std::vector<DeviceShare> &shares, double rate)
+{
+    const double limit = 5000 + 2 * 1000 / rate;
+    return std::all_of(shares.begin(), shares.end(),
+                       [limit](auto &share) { return double(share.longestSilence) <= limit; });
+}
+
+// The rows of the figure table that tell how evenly the devices were served. Expects the order that
+// sharesOf gives.
+void printShareFigures(const std::vector<DeviceShare> &shares, double span, double rate)
+{
+    if (shares.empty())
+        return;
+    std::printf("| messages per second of one device: least, median, most | %.1f, %.1f, %.1f (sent: %.1f) |\n",
+                perSecond(shares.front().messages, span), perSecond(shares[(shares.size() - 1) / 2].messages, span),
+                perSecond(shares.back().messages, span), rate);
+    const auto quietest = std::max_element(shares.begin(), shares.end(), [](auto &a, auto &b) {
+        return a.longestSilence < b.longestSilence;
+    });
+    std::printf("| longest silence of one device after warm-up | %lld ms (%s) |\n",
+                static_cast<long long>(quietest->longestSilence), qPrintable(quietest->ip));
+    std::printf("| devices that timed out | %d |\n", timedOutDevices(shares));
+}
+
+// A table of the five least served devices, or of all when there are fewer.
+void printLeastServed(const std::vector<DeviceShare> &shares, double span)
+{
+    std::printf("\n| Least served devices | Messages per second | Longest silence | Timeouts |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < std::min<size_t>(shares.size(), 5); ++i) {
+        const DeviceShare &share = shares[i];
+        std::printf("| %s | %.1f | %lld ms | %d |\n", qPrintable(share.ip), perSecond(share.messages, span),
+                    static_cast<long long>(share.longestSilence), share.timeouts);
+    }
 }
 
 // Prints one row of the check table and hands the result back, so the caller can combine it.
@@ -252,19 +357,25 @@
         return 2;
 
     const QList<SIP_Device *> devices = devicesOf(*window);
-    // Indexed like devices and never resized, since the lambdas below keep references to these
-    // vectors.
-    std::vector<qint64> messages(size_t(devices.size()), 0);
-    std::vector<qint64> logMessages(size_t(devices.size()), 0);
+    // Indexed like devices and never resized, since the lambdas below keep references to this
+    // vector.
+    std::vector<DeviceLoad> loads(size_t(devices.size()));
     qint64 totalMessages = 0;
+    // The sampler sets measuring at its first sample after the warm-up, the end of the run clears
+    // it. The clock starts with the run, so the handlers below read it only while measuring.
+    QElapsedTimer clock;
+    bool measuring = false;
     for (int i = 0; i < devices.size(); ++i) {
         // Connected before the simulator starts, so its first frames count too. i is captured by
         // value because the loop variable is gone when the signal arrives.
         QObject::connect(devices.at(i), &SIP_Device::statusUpdate, &app, [&, i] {
-            ++messages[size_t(i)];
+            DeviceLoad &load = loads[size_t(i)];
+            ++load.messages;
             ++totalMessages;
+            if (measuring)
+                load.heard(clock.elapsed());
         });
-        QObject::connect(devices.at(i), &SIP_Device::logMessage, &app, [&, i] { ++logMessages[size_t(i)]; });
+        QObject::connect(devices.at(i), &SIP_Device::logMessage, &app, [&, i] { ++loads[size_t(i)].logMessages; });
     }
     int loggedDevices = 0;
     for (SIP_Device *device : devices)
@@ -299,7 +410,6 @@
     }
 
     std::vector<Sample> samples;
-    QElapsedTimer clock;
     clock.start();
     bool rowsBounded = true;
     QTimer sampler;
@@ -315,13 +425,36 @@
         // Once false it stays false, so a single sample above 50 rows fails the check at the end.
         rowsBounded = rowsBounded && s.maxRows <= 50;
         samples.push_back(s);
+        // The devices take their baseline at the same sample as the total, the first one at or
+        // after the warm-up. A silence that began earlier counts only from here.
+        const bool warmNow = !measuring && s.at >= opt.warmup;
+        const qint64 now = clock.elapsed();
+        for (DeviceLoad &load : loads) {
+            if (warmNow) {
+                load.atWarm = load.messages;
+                load.heardAt = now;
+            }
+            load.atLast = load.messages;
+        }
+        measuring = measuring || warmNow;
     });
     sampler.start(1000);
     QTimer::singleShot(opt.seconds * 1000, &app, [&] {
         sampler.stop();
+        // Ends the silences that are still open, so a device that went quiet for good shows the
+        // whole of it.
+        if (measuring) {
+            const qint64 now = clock.elapsed();
+            for (DeviceLoad &load : loads)
+                load.heard(now);
+        }
+        measuring = false;
         app.quit();
     });
     app.exec();
+    // Taken before the simulator stops: the silence after that is no fault of the client and must
+    // not add timeouts.
+    const std::vector<DeviceShare> shares = sharesOf(devices, loads);
 
     // Stop sending, then see how long the rest takes to be handled.
     sim.terminate();
@@ -355,7 +488,7 @@
         if (devices.at(i)->logEnabled()) {
             // A logged device needs exactly one line per log message and at least one line, so a
             // device that logged nothing fails too.
-            logsWhole = logsWhole && lines == logMessages[size_t(i)] && lines > 0;
+            logsWhole = logsWhole && lines == loads[size_t(i)].logMessages && lines > 0;
             loggedLines += lines;
         } else if (lines > 0) {
             ++unloggedFiles;
@@ -383,7 +516,7 @@
     // reported as 0, which fails the pace check.
     const Sample &first = warm ? *warm : last;
     const double span = last.at - first.at;
-    const double received = span > 0 ? double(last.messages - first.messages) / span : 0;
+    const double received = perSecond(last.messages - first.messages, span);
     const qint64 rssGrowthKb = last.rssKb - first.rssKb;
 
     std::printf("| Figure | Value |\n|---|---|\n");
@@ -391,6 +524,7 @@
     std::printf("| devices with the log file on | %d |\n", loggedDevices);
     std::printf("| status messages handled per second (after warm-up) | %.0f (sent: %.0f) |\n", received,
                 opt.devices * opt.rate);
+    printShareFigures(shares, span, opt.rate);
     std::printf("| socket receive queue, largest after warm-up | %lld bytes |\n", static_cast<long long>(rxMax));
     std::printf("| datagrams dropped by the socket | %lld |\n", static_cast<long long>(drops));
     std::printf("| backlog handled after the simulator stopped | %lld ms |\n", static_cast<long long>(settled));
@@ -416,6 +550,8 @@
     std::printf("| display tick: count, median, 99th percentile, largest gap | %zu, %.0f ms, %.0f ms, %.0f ms |\n",
                 tickGaps.size(), percentile(tickGaps, 0.5), percentile(tickGaps, 0.99), percentile(tickGaps, 1.0));
 
+    printLeastServed(shares, span);
+
     std::printf("\n| Check | Result |\n|---|---|\n");
     bool ok = true;
     // &= still calls verdict after a failure, so the whole table is printed; && would stop at the
@@ -424,6 +560,13 @@
     ok &= verdict(settled >= 0 && settled < 1000, "no backlog: the rest is handled within a second of the stop");
     // With 200 devices at 10 frames per second, 2000 are due and 1900 are enough.
     ok &= verdict(received >= 0.95 * opt.devices * opt.rate, "messages handled keep pace with frames sent");
+    // The total still passes with a few devices missing altogether, 5 of 200 for example, so each
+    // device is held to limits of its own as well.
+    ok &= verdict(shares.size() == size_t(opt.devices), "every simulated device is in the client's list");
+    ok &= verdict(eachServed(shares, span, opt.rate), "every device gets at least half of its own frames, give or take one");
+    ok &= verdict(noneSilent(shares, opt.rate), "no device is silent for more than 5 s plus two of its intervals");
+    // The client's own view: it also fails when the watchdog fires for a device that is heard.
+    ok &= verdict(timedOutDevices(shares) == 0, "no device times out during the run");
     ok &= verdict(logsWhole && unloggedFiles == 0 && loggedDevices == opt.logged,
                   "every log message of the logged devices is a line in their file, no other files");
     ok &= verdict(rowsBounded, "every device's rows stay at 50 or fewer");
